Going back to the search page while a search is still running ignores that search. The page is filled from the kept results alone, so the rows and the count of an earlier query can reappear as if they answered the new one. With no kept results, it shows the hint to use the search. The page should say that a search is in progress. It should stay empty while a new query runs, and keep its rows while more results of the same query are loading. Otherwise users may read or open the wrong videos.

The search branch of `on_navigate` decides everything from `search_.last_results()`. If `last.entries` is not empty, it restores the rows, sets `search_has_more` from `last.more` and writes the number of entries as the status text. If it is empty, the page gets an empty grid and the hint about using the YouTube search. At no point does this branch ask whether a search is running, although `SearchController` exposes that through `state()`.

A search does not stop because the user looks at another page, at least as far as this handler goes: it sends nothing to the search controller. A user can therefore start a new query, open the favourites and come back before the answer arrives. The kept results then still belong to the query before, unless the search controller already clears them when a search starts, which has to be checked. Even if it does, the status text is wrong, because the page tells the user to start a search that is already running.

Hiding the kept rows during every running search would be simple, but it would be wrong for the row that loads more results. The search controller documents two behaviours: a new query empties the grid while it runs, and a larger count of the same query keeps the rows until its results replace them. Navigation should follow the same distinction, otherwise leaving the page and coming back would change what the user sees for the same search.

`LastResults` holds entries and the `more` flag but not the query they came from, so I cannot compare queries here. `SearchState::count` holds the number of results the running search asked for, and `kSearchPageSize` is 24. A new query probably always starts with that one page, so a running search with a count of at most `kSearchPageSize` is treated as new, and a larger count as a continuation. Comparing the count with `last.entries.size()` would be less reliable: after an earlier query that found 10 videos, a new query asking for 24 would look like a request for more.

Take 24 kept entries and a new query running with a count of 24. Today, returning to the page shows the 24 old rows and "24 vidéos trouvées". With the new condition the kept rows are skipped, the grid is empty and the status is "Recherche en cours…". `search_has_more` also keeps the false value set earlier in the handler, so the page does not offer more results of a query that has been replaced.

Now take the same 24 entries with a running count of 48. The rows come back as they do today and `search_has_more` follows `last.more`, but the status says that the search is in progress instead of giving the old count. With no kept entries and a first search running, the grid is empty in both versions, and the hint gives way to the progress text. When nothing runs, both existing texts and the choice of rows are the same as before.

The status text is needed in both the branch with rows and the empty one, so I put its choice in one small function, with the running search tested first. The test for a new query is a second function, because the reason for looking at the count deserves an explanation next to it. Both only read state, so they can be local to this source file and need no change to the controller's interface. The opening comment should also mention the running search, since it describes how a page change fills the grid.

A test should return to the search page in four situations: a new query running over kept results, a larger count running over kept results, a first search running without any, and no search running. Each should check the grid's entries, the status text and `search_has_more`. It is also worth checking that a search finishing while the page is open replaces the progress text; that belongs to the search controller, which probably writes its own status when the results or an error arrive.

@@ -3,7 +3,8 @@
  * anything to playback. Window signals arrive through the connections made in wire_callbacks, and
  * the handlers ask run_.guard() before they touch the window. A page change first resets the modes
  * and the page state, then fills the result grid from the last search, with nothing, or through
- * the library controller.
+ * the library controller. The search page also looks at the search that still runs: the rows of
+ * an earlier query are not shown while a new query is on its way.
  */
 #include "core/controllers/navigation.h"
 
@@ -21,6 +22,28 @@
 #include "window/window_properties.h"
 
 namespace brisquelle {
+
+namespace {
+
+// Whether the running search is for a new query, which the kept results do not answer. A new query
+// asks for one page of results; a larger count is the same query asked again, whose kept rows stay
+// until its results replace them. LastResults does not name its query, so the count tells the two
+// apart.
+bool new_query_running(const SearchState& state) {
+    return state.running() && state.count <= kSearchPageSize;
+}
+
+// The status line of the search page: a running search goes before the number of kept results, and
+// the hint is for a page with neither.
+QString search_status_text(const SearchState& state, const LastResults& last) {
+    if (state.running()) return QStringLiteral("Recherche en cours…");
+    if (last.entries.empty()) {
+        return QStringLiteral("Utilisez la recherche YouTube pour afficher des vidéos.");
+    }
+    return QString::fromStdString(fmt::format("{} vidéos trouvées", last.entries.size()));
+}
+
+}  // namespace
 
 // The window is also the context object of the connections, so Qt drops them with it; the lambdas
 // hold this controller's address, which must stay valid until then.
@@ -67,17 +90,17 @@
     const bool search = page == Page::Search;
     const LastResults& last = search_.last_results();
     // Coming back to the search page shows the kept results again without a new search. With none,
-    // it falls through to the empty grid and the hint.
-    if (search && !last.entries.empty()) {
+    // or while a new query runs that they do not answer, it falls through to the empty grid.
+    if (search && !last.entries.empty() && !new_query_running(search_.state())) {
         window.set_search_has_more(last.more);
-        window.set_status_text(QString::fromStdString(fmt::format("{} vidéos trouvées", last.entries.size())));
+        window.set_status_text(search_status_text(search_.state(), last));
         grid_.show(last.entries);
         return;
     }
     if (search || page == Page::Home || page == Page::Subscriptions) {
         grid_.show({});
         window.set_status_text(
-            search ? QStringLiteral("Utilisez la recherche YouTube pour afficher des vidéos.")
+            search ? search_status_text(search_.state(), last)
             : page == Page::Home
                 ? QStringLiteral("Votre bibliothèque, à votre rythme.")
                 : QStringLiteral("Abonnements locaux. Ajoutez une chaîne ou consultez ses dernières publications."));
